A tooltip whose text contains line breaks gets a box sized as if the text were one long line, so the box is too wide and too low. Size it by its separate lines so that they fit. Tips without line breaks must keep their present size.

getTooltipBounds() measures tipText with a single getStringWidthFloat() call, limits that width to 400 and divides it by w + 14 to estimate the wrapped lines. That works for running text. A line break, however, ends a line wherever it stands, and the estimate ignores this. The widths of separate lines are added together, so the box becomes too wide, while the line count can come out too low.

Take a tip with two lines, 100 and 60 wide. If the break itself adds no width, the present code sees 160, computes 160 / 174 + 0.5 = 1.42, and settles on 1 line and a box of 200 x 37. Measured separately, the widest line gives w = 100. Both lines then need one row each, and the box becomes 140 x 56. A long line beside a short one still wraps by itself, because each line goes through the same division and the results are added up.

I split the text with juce::StringArray::fromLines(), which understands the usual line endings, instead of counting newline characters and adding them to the present estimate. Such a count would correct the height at best and leave the width wrong. Replacing the breaks with spaces would fit the present formula, but it would discard the layout that the tip's author chose. The widest-line search goes into a small helper beside the other file-local ones, and the rest of the placement code needs no change.

A blank line between two others has width 0, so it needs a minimum of one row. An empty tip yields no lines at all, so the total also needs a minimum of one to keep today's 40 x 37 box. Text without breaks passes through the same arithmetic as before: 1000 wide still gives 3 lines and 440 x 75, a size the existing tests rely on. A new test should pin down the two-line case, a blank middle line and the empty tip. How drawTooltip() lays out a tip with very many lines still has to be checked separately.

@@ -31,6 +31,15 @@
 bool inkLit(const juce::Button& b)
 {
     return kindOf(b) == inkOn && b.getToggleState();
+}
+
+// The width of the widest of these lines, 0 if there are none.
+float widestLine(const juce::Font& font, const juce::StringArray& textLines)
+{
+    float widest = 0.0f;
+    for (const auto& line : textLines)
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    return widest;
 }
 } // namespace
 
@@ -223,12 +232,18 @@
 juce::Rectangle<int> Look::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                             juce::Rectangle<int> parentArea)
 {
-    const float textWidth = mono(13.0f).getStringWidthFloat(tipText);
-    const int w = std::min(400, juce::roundToInt(textWidth));
+    const auto font = mono(13.0f);
+    // A line break in the text ends a line, so each line is measured and wrapped by itself.
+    const auto textLines = juce::StringArray::fromLines(tipText);
+    const int w = std::min(400, juce::roundToInt(widestLine(font, textLines)));
     // Adding 0.5 before rounding works as rounding up. Text 1000 wide gives w = 400 and 1000 / 414
     // + 0.5 = 2.92, so 3 lines and a box of 440 x 75. The 14 is the extra width drawTooltip()
     // leaves the text: 40 added here less its margins of 26.
-    const int lines = std::max(1, juce::roundToInt(textWidth / static_cast<float>(w + 14) + 0.5f));
+    int lines = 0;
+    for (const auto& line : textLines)
+        lines += std::max(1, juce::roundToInt(font.getStringWidthFloat(line) / static_cast<float>(w + 14) + 0.5f));
+    // An empty text has no lines but still gets a box one line high.
+    lines = std::max(1, lines);
     const int boxWidth = w + 40;
     const bool rightHalf = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2;
     // In the right half of the parent the tip opens to the left of the pointer;
